The tests of the smaller dialogs stop once a dialog closes. They check what the model holds, but not what OK then writes or what Cancel leaves alone. A loadout table, a briefing, a numeric move or a camera centre could get lost between the closed dialog and its target without a test failing. For the loadout, rotate, numeric move, centre and briefing dialogs, please cover both endings: OK stores what the designer entered, and Cancel leaves the stored values as they were. Also correct the rotate test's comment, which names the wrong axis for its two items.

The tests in this fixture all have the same shape. They build a model, let `run` show its dialog while a lambda works the widgets, and then compare fields of the model. That proves that a click or a typed text reaches the model. It says nothing about the second half of the work, in which the model writes its contents into the mission, the remembered move or the view.

That second half is a separate step. Each of these models has an `ok()` that does the storing, and the rotate and numeric move models also have a `cancel()`. The shell runs the dialogs in the editor, and it is probably the shell that calls `ok()` or `cancel()` after `runDialog` returns. The closing checks here, such as `centre.x` being "100" or `model.text` being "One\nTwo", pass even if `ok()` stores nothing.

The loadout table shows the gap well. The present test ends with weapon 3 at 1 and weapons 0 and 11 at 2, all read through `working`, which is the model's own copy. The mission is not consulted. I want `model.ok()` to follow, and then a second `WeaponLoadoutsDialog` over the same document that shows the same three values.

Opening a second model is also how I read the stored briefing and the camera after OK. I could compare raw fields of the document, but then the test would depend on how the briefing or the availability values are laid out there. The reopened dialog states what a designer cares about: what was confirmed is there the next time. The remembered numeric move is a plain struct that the test itself owns, so I compare its members directly.

For the new cases I want one helper, `runToEnd`, that runs the dialog and then acts on its result code. With `kDialogOk` it calls `ok()`. With any other code it calls `cancel()` where the model has one, and does nothing where it has none. The result code therefore decides the ending, as it must for a real caller, and a test cannot call `ok()` by mistake after a rejected dialog.

I considered building this into `run` itself, so that the existing tests would pick it up without further work. I decide against it. Those tests read the model right after the dialog closes, and the rotate test expects an amount of 90 after Cancel. Whether `cancel()` keeps that amount is not something I want an old check to depend on. So the existing tests keep `run`, make their checks, and only then call `ok()` or `cancel()` themselves.

The helper has to be a template, because `DialogModel` declares only `resourceName`, and `ok()` and `cancel()` belong to the concrete classes. A `requires` expression inside `if constexpr` picks out the models that have a `cancel()`. The dialog headers already need C++20 for other reasons, so this does not raise the language version. Passing the driver on with `std::move` needs `<utility>`, and I include `<string>` and `<vector>` as well, since the file uses both types by name.

The rotate dialog needs the most care, because it changes the items while it is open. After Cancel I check that both items are back where `addItem` put them. The arguments of `addItem` are the type, then x, y and z, so `addItem(1000, 0, 10 << 16, 0)` places an item at x 0 and y 655360. The comment above those calls says the items lie east and west of the origin, which is wrong: they lie on the y axis. The new position checks would look mistaken beside that comment, so I correct it.

For OK on the rotate dialog I click ">>" twice and "<" once. The steps are 30, 30 and -1, so the amount field has to read 59. While the dialog is open, the first item must have x above 0, which shows that the preview really moved it. The recorded turn must then receive 59, and at that moment the first item must again stand at x 0 and y 655360, because the model promises to undo the preview before it turns. If the preview stayed in place, the items would be turned twice.

I check the last recorded turn rather than the number of turns. The test is about the amount that arrives and the position it starts from. If the widget should already store on its own when OK is pressed, `ok()` would run a second time, and the other stores would simply write the same values again. None of the new checks therefore depends on which side makes the call.

For the numeric move, the example starts with a first delta of -32768, shown as -1 metres and a fraction of 32768. The test types 4 into the third metre field and chooses move. Today only `numeric.metres[2]` and `numeric.move` are checked. With `ok()` called, the remembered deltas must hold -32768 on the first axis and 4 × 65536, which is 262144, on the third. The first value matters because a negative delta with a fraction is the case where joining the two fields goes wrong most easily. On Cancel the typed 7 must be dropped, the deltas and the move choice must be unchanged, and `cancelled` must be set.

The briefing has a limit worth following to its end. With 300 characters typed and OK pressed, the reopened text must be exactly 255 characters of "b". The short text must keep its line break through storing, and storing it must mark the page modified, which the fake page hooks count. A cancelled briefing must leave both the text and that count alone.

Every Cancel case needs a starting value that differs from what is entered, or it would pass without proving anything. The loadout test first stores 1 for all twelve weapons and then presses the armory button, which shows 2 in the first row, before it rejects. The centre test starts at 256 * 12, types 100 and rejects, and the camera must still be at 256 * 12. I compare `cameraX` directly there, since the test sets that member itself.

Nothing in the program changes, and every existing check keeps its place and its expected value. What remains to be confirmed by running the tests is that the push button for the larger step carries the name ">>". The model's header lists it beside "<", which the rotate test already finds by that name, so I expect it to hold. If it did not, `child` would report the missing name in the failure.

@@ -1,6 +1,8 @@
 // The widgets of the smaller dialogs over their models, driven as a designer
 // would: the loadout table's scroll bar and set-all buttons, the rotate step
-// buttons, the typed deltas, the tile and layer lists.
+// buttons, the typed deltas, the tile and layer lists. Most tests then end the
+// model as the dialog's caller does, and check what OK stores and what Cancel
+// leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/other_dialogs.h"
 #include "gamedata/image.h"
@@ -61,6 +66,17 @@
   int run(platform::DialogModel& model, std::function<void(QDialog*)> drive) {
     int code = 0;
     test::whileDialogRuns([&] { code = qtPlatform.runDialog(model); }, drive);
+    return code;
+  }
+  // Runs the dialog, then ends the model by the result code: OK stores what the model holds, and
+  // anything else calls the model's cancel where it has one.
+  template <typename Model> int runToEnd(Model& model, std::function<void(QDialog*)> drive) {
+    const int code = run(model, std::move(drive));
+    if (code == platform::kDialogOk) {
+      model.ok();
+    } else if constexpr (requires { model.cancel(); }) {
+      model.cancel();
+    }
     return code;
   }
   // The page refers to the fixture's selection, so a test sets the selection before building a
@@ -107,10 +123,39 @@
   EXPECT_EQ(model.working(3), 1);
   EXPECT_EQ(model.working(0), 2);
   EXPECT_EQ(model.working(11), 2);
+
+  // Once stored, the table is what the next dialog over the same mission opens with.
+  model.ok();
+  const dialogs::WeaponLoadoutsDialog reopened(*doc, weapons.catalog());
+  EXPECT_EQ(reopened.working(3), 1);
+  EXPECT_EQ(reopened.working(0), 2);
+  EXPECT_EQ(reopened.working(11), 2);
+}
+
+TEST_F(OtherDialogsQtTest, WeaponLoadoutsCancelKeepsTheStoredTable) {
+  test::FakeWeapons weapons;
+  for (int i = 0; i < 12; ++i) weapons.add("WPN_W" + std::to_string(i));
+  dialogs::WeaponLoadoutsDialog stored(*doc, weapons.catalog());
+  stored.setAll(1);
+  stored.ok();
+
+  dialogs::WeaponLoadoutsDialog model(*doc, weapons.catalog());
+  const int code = runToEnd(model, [&](QDialog* dialog) {
+    auto* status = child<QComboBox>(dialog, "status0");
+    if (!status) return dialog->reject();
+    EXPECT_EQ(status->currentIndex(), 1);
+    child<QPushButton>(dialog, "WEAPONS_ARMORY")->click();
+    EXPECT_EQ(status->currentIndex(), 2);
+    dialog->reject();
+  });
+  EXPECT_EQ(code, platform::kDialogCancel);
+  const dialogs::WeaponLoadoutsDialog reopened(*doc, weapons.catalog());
+  EXPECT_EQ(reopened.selectableCount(), 12);
+  for (int s = 0; s < reopened.selectableCount(); ++s) EXPECT_EQ(reopened.working(s), 1) << s;
 }
 
 TEST_F(OtherDialogsQtTest, GroupRotateShowsItsStepsAndPreviews) {
-  // The two items lie 10 units east and west of the origin in 16.16 fixed point.
+  // The two items lie on the y axis, 10 units either side of the origin in 16.16 fixed point.
   const int index = doc->addItem(1000, 0, 10 << 16, 0);
   doc->addItem(1000, 0, -(10 << 16), 0);
   selection = {index, 1};
@@ -129,6 +174,40 @@
   });
   EXPECT_EQ(code, platform::kDialogCancel);
   EXPECT_EQ(model.amount(), 90);
+
+  // Cancelling the model takes the preview back.
+  model.cancel();
+  EXPECT_EQ(doc->items[0].position[0], 0);
+  EXPECT_EQ(doc->items[0].position[1], 10 << 16);
+  EXPECT_EQ(doc->items[1].position[0], 0);
+  EXPECT_EQ(doc->items[1].position[1], -(10 << 16));
+}
+
+TEST_F(OtherDialogsQtTest, GroupRotateOkTurnsByTheSteppedAmount) {
+  const int index = doc->addItem(1000, 0, 10 << 16, 0);
+  doc->addItem(1000, 0, -(10 << 16), 0);
+  selection = {index, 1};
+  std::vector<int> turns;
+  dialogs::GroupRotateDialog model(page(), nullptr, [&](int degrees) {
+    // The recorded turn must start from where the items stood before the previews.
+    EXPECT_EQ(doc->items[0].position[0], 0);
+    EXPECT_EQ(doc->items[0].position[1], 10 << 16);
+    turns.push_back(degrees);
+  });
+  const int code = runToEnd(model, [&](QDialog* dialog) {
+    auto* amount = child<QLineEdit>(dialog, "amount");
+    auto* leap = child<QPushButton>(dialog, ">>");
+    if (!amount || !leap) return dialog->reject();
+    leap->click();
+    leap->click();
+    child<QPushButton>(dialog, "<")->click();
+    EXPECT_EQ(amount->text(), QStringLiteral("59")); // 30 + 30 - 1
+    EXPECT_GT(doc->items[0].position[0], 0);
+    pressOk(dialog);
+  });
+  EXPECT_EQ(code, platform::kDialogOk);
+  ASSERT_FALSE(turns.empty());
+  EXPECT_EQ(turns.back(), 59);
 }
 
 TEST_F(OtherDialogsQtTest, NumericMoveAndCentreTakeTheTypedFields) {
@@ -150,6 +229,12 @@
   });
   EXPECT_EQ(numeric.metres[2], "4");
   EXPECT_TRUE(numeric.move);
+  // Storing joins each pair of fields again; the untouched negative delta comes back unchanged.
+  numeric.ok();
+  EXPECT_TRUE(memory.move);
+  EXPECT_FALSE(memory.cancelled);
+  EXPECT_EQ(memory.deltas[0], -32768);
+  EXPECT_EQ(memory.deltas[2], 4 << 16);
 
   mapview::ViewState view;
   // 256 × 12 is shown as 12, so the field counts 256 camera units as one; results come back as the
@@ -164,6 +249,41 @@
     pressOk(dialog);
   });
   EXPECT_EQ(centre.x, "100");
+  centre.ok();
+  EXPECT_EQ(dialogs::CentreDialog(view).x, "100");
+}
+
+TEST_F(OtherDialogsQtTest, NumericMoveCancelKeepsTheRememberedMove) {
+  dialogs::NumericMoveMemory memory;
+  memory.deltas = {-32768, 0, 4 << 16};
+  memory.move = true;
+  const auto before = memory.deltas;
+  dialogs::NumericMoveCopyDialog model(memory);
+  const int code = runToEnd(model, [&](QDialog* dialog) {
+    auto* metres = child<QLineEdit>(dialog, "metres2");
+    auto* move = child<QRadioButton>(dialog, "move");
+    if (!metres || !move) return dialog->reject();
+    EXPECT_EQ(metres->text(), QStringLiteral("4"));
+    EXPECT_TRUE(move->isChecked());
+    metres->setText(QStringLiteral("7"));
+    dialog->reject();
+  });
+  EXPECT_EQ(code, platform::kDialogCancel);
+  EXPECT_TRUE(memory.cancelled);
+  EXPECT_TRUE(memory.move);
+  EXPECT_EQ(memory.deltas, before);
+}
+
+TEST_F(OtherDialogsQtTest, CentreCancelLeavesTheCamera) {
+  mapview::ViewState view;
+  view.cameraX = 256 * 12;
+  dialogs::CentreDialog model(view);
+  const int code = runToEnd(model, [&](QDialog* dialog) {
+    if (auto* x = child<QLineEdit>(dialog, "x")) x->setText(QStringLiteral("100"));
+    dialog->reject();
+  });
+  EXPECT_EQ(code, platform::kDialogCancel);
+  EXPECT_EQ(view.cameraX, 256 * 12);
 }
 
 TEST_F(OtherDialogsQtTest, BriefingStopsAtItsLimit) {
@@ -178,6 +298,36 @@
     pressOk(dialog);
   });
   EXPECT_EQ(model.text, "One\nTwo");
+
+  const int marks = hooks.modifiedMarks;
+  model.ok();
+  EXPECT_GT(hooks.modifiedMarks, marks);
+  EXPECT_EQ(dialogs::BriefingDialog(*doc).text, "One\nTwo");
+}
+
+TEST_F(OtherDialogsQtTest, BriefingStoresAFullTextAndCancelKeepsIt) {
+  const std::string full(dialogs::BriefingDialog::kLimit, 'b');
+  dialogs::BriefingDialog first(*doc);
+  runToEnd(first, [&](QDialog* dialog) {
+    auto* text = child<QPlainTextEdit>(dialog, "briefing");
+    if (!text) return dialog->reject();
+    text->setPlainText(QString(300, QLatin1Char('b')));
+    pressOk(dialog);
+  });
+  EXPECT_EQ(dialogs::BriefingDialog(*doc).text, full);
+
+  const int marks = hooks.modifiedMarks;
+  dialogs::BriefingDialog second(*doc);
+  const int code = runToEnd(second, [&](QDialog* dialog) {
+    auto* text = child<QPlainTextEdit>(dialog, "briefing");
+    if (!text) return dialog->reject();
+    EXPECT_EQ(text->toPlainText().size(), 255);
+    text->setPlainText(QStringLiteral("Two"));
+    dialog->reject();
+  });
+  EXPECT_EQ(code, platform::kDialogCancel);
+  EXPECT_EQ(hooks.modifiedMarks, marks);
+  EXPECT_EQ(dialogs::BriefingDialog(*doc).text, full);
 }
 
 TEST_F(OtherDialogsQtTest, TileSelectListsTilesAndLayers) {
